The read tests for reals as text hand both forms a string that ends exactly where the range ends, so a terminating null always sits behind the last character. A C-library form that runs on past the end of its range would therefore go unnoticed, although numbers are also read out of the middle of longer text. Please cover ranges that end inside a longer text, including an empty range, for plain numbers, exponents and the words for infinity and NaN. A failure should show what followed the range. Existing checks must stay as strict as they are.

FromCharsMismatch takes `first` from `text.data()` and sets `last` to `first + text.size()`. A `std::string` keeps a null character right after its contents, so `*last` is always null in every comparison that goes through this helper. The standard form and the C-library form are only ever compared in that one memory layout.

That layout is the most forgiving one for the C-library form. `CLocaleReal::FromChars` is documented as getting its results from `strtof` and `strtod`, and those functions take no end pointer: they stop at the first character that cannot continue the number. `std::from_chars` has to stop at `last` whatever lies behind it. With a null at `last`, a form that ignores the end and a form that respects it return the same value, the same error and the same end pointer.

The difference matters to any parser that passes a slice of a larger buffer, which is the usual reason to have a pair of pointers instead of a string. Probably some of the program's callers do this, and in the build that lacks the standard functions they get the C-library form. An overrun there would give a wrong number with no error, which is hard to trace back to its cause.

Take the range "0" with "x1p3" behind it. Today the helper can only be given "0" by itself, and both forms read 0 and stop at offset 1. If the rest stays in memory, `std::from_chars` still gives 0 with the end at 1, whereas a plain `strtod` on the same pointer accepts the hexadecimal form and gives 8 with the end at 5. The existing comparison of `ec`, `ptr` and the value already detects this once the memory is laid out that way.

The second example is "1.5e308" with one more "0" behind it. As a double the range holds a finite value and ends at offset 7. Read on by one character, the exponent becomes 3080 and the value is out of range. As a float the range is out of range either way, and there the end pointer would show the overrun, at 8 instead of 7. So the value, the error and the end pointer all have to keep being compared, and I leave that condition alone.

The smallest way to get this is to let the helper take a second string, `tail`, and build a buffer of the text followed by the tail. `first` then points into that buffer, and `last` is still computed from `text.size()`, so the range itself is the same as before. AnyFromCharsMismatch passes the tail through and gives it an empty default. Calls with one argument keep compiling and compare exactly the same characters, with the null still right behind them, so the present cases lose nothing.

I considered always appending some fixed digits inside the helper, which would need no new parameter. That would remove the null-terminated layout from the present cases, and one fixed tail would not suit every text: a "5" says little after "inf" or after "nan(abc". A hand-written list of pairs of text and tail is possible too, but it is easy to miss a position in it. Cutting a whole text at each offset, with its own remainder as the tail, produces the natural continuation every time, and the loop is only a few lines long.

The loop runs `cut` from 0 up to and including `text.size()`. At 0 the range is empty and the whole number lies behind it, so the standard form reports an invalid argument and leaves the value untouched. At the other end the tail is empty and the uncut text is read once more. "-infinity" has nine characters and so gives ten ranges, among them "-", "-in", "-inf" and "-infinit", and each of them is compared in three formats and two types.

The texts are chosen so that the cuts land in different states of the parser. One has more than nineteen digits on both sides of nothing but a point, another has leading zeros and a signed exponent, and two have exponents whose last digit moves them out of the range of a double. There is also the word "nan" with a parenthesised part, a number that starts with its point, one that has two points, and the hexadecimal-looking one. Expected values are not written down, since the standard form supplies them, just as it does for the other read tests.

The failure text has to change as well, because a mismatch for "0" would be puzzling without the "x1p3" that caused it. I put the tail next to the text in the message, which shifts the later placeholders by one and makes the last one `%10`; QString accepts two-digit placeholders. The header promises the same behaviour as `std::from_chars`, so I expect the new cases to hold as the program stands, but they still have to be run, also under the locale with a comma.

@@ -52,10 +52,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The tail lies in memory directly behind the text, past the end of the
+// range: it may change nothing in either result.
 template <typename Real>
-QString FromCharsMismatch(const std::string &text, std::chars_format format)
-{
-    const char *first = text.data();
+QString FromCharsMismatch(const std::string &text, const std::string &tail,
+                          std::chars_format format)
+{
+    const std::string buffer = text + tail;
+    const char *first = buffer.data();
     const char *last = first + text.size();
     // An untouched value shows as the marker on both sides.
     Real expected = Real(-42.5);
@@ -64,8 +68,9 @@
     const std::from_chars_result got = CLocaleReal::FromChars(first, last, actual, format);
     if (want.ec == got.ec && want.ptr == got.ptr && SameValue(expected, actual))
         return {};
-    return QString("\"%1\" (%2, %3): std ec %4 end %5 value %6, C ec %7 end %8 value %9")
-        .arg(QString::fromStdString(text), FormatName(format),
+    return QString("\"%1\" before \"%2\" (%3, %4): std ec %5 end %6 value %7, "
+                   "C ec %8 end %9 value %10")
+        .arg(QString::fromStdString(text), QString::fromStdString(tail), FormatName(format),
              sizeof(Real) == sizeof(float) ? "float" : "double")
         .arg(static_cast<int>(want.ec))
         .arg(want.ptr - first)
@@ -76,13 +81,14 @@
 }
 
 // The first mismatch of the text in any format and either type; empty when
-// there is none.
-QString AnyFromCharsMismatch(const std::string &text)
+// there is none. The tail is what follows the text in memory, outside the
+// range that is read.
+QString AnyFromCharsMismatch(const std::string &text, const std::string &tail = std::string())
 {
     for (std::chars_format format : Formats) {
-        QString mismatch = FromCharsMismatch<float>(text, format);
+        QString mismatch = FromCharsMismatch<float>(text, tail, format);
         if (mismatch.isEmpty())
-            mismatch = FromCharsMismatch<double>(text, format);
+            mismatch = FromCharsMismatch<double>(text, tail, format);
         if (!mismatch.isEmpty())
             return mismatch;
     }
@@ -181,6 +187,8 @@
     void initTestCase();
     void readsLikeTheStandard_data();
     void readsLikeTheStandard();
+    void readsCutTextsLikeTheStandard_data();
+    void readsCutTextsLikeTheStandard();
     void readsMidpointsLikeTheStandard();
     void readsRandomNumbersLikeTheStandard();
     void writesLikeTheStandard_data();
@@ -239,6 +247,34 @@
     QFETCH(QByteArray, text);
     const QString mismatch = AnyFromCharsMismatch(text.toStdString());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRealText::readsCutTextsLikeTheStandard_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const char *const texts[] = {
+        // Digits, points and exponents that would go on behind the cut.
+        "-1234.5678e-12", "12345678901234567890.12345678901234567890e-10", "00.00012e+05", ".5e1",
+        "1..2",
+        // One more digit of the exponent leaves the range of a double.
+        "1.5e3080", "4.9e-3240",
+        // Words, and what only strtod would take for a number.
+        "-infinity", "nan(abc_12)", "0x1p3"};
+    for (const char *text : texts)
+        QTest::newRow(text) << QByteArray(text);
+}
+
+// Each text cut at every place, from the empty range to the whole, with the
+// rest still in memory behind the cut: the number ends with the range, not
+// where the characters stop making sense.
+void TestRealText::readsCutTextsLikeTheStandard()
+{
+    QFETCH(QByteArray, whole);
+    const std::string text = whole.toStdString();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const QString mismatch = AnyFromCharsMismatch(text.substr(0, cut), text.substr(cut));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // The exact midpoints between neighbouring floats and doubles of every
